The interactive drag tests of the map view are too narrow. Dragging the master's frame in the overview and panning after a click are each tried once, in one direction, with the view at a scale where one pixel equals one flat unit. A mix-up of pixels and flat units, or a fault in the opposite direction, would pass unnoticed. Please cover both drags in opposite directions and at larger scales, with the existing Esc checks repeated for each case. Also cover Esc pressed in the middle of a pan drag, which must leave the view unchanged.

Two gestures matter here: dragging the master's frame inside the overview with `DragMasterFrame`, and panning with `PanInteractive`. Both turn a mouse distance in pixels into a movement in flat units. The present tests run each of them exactly once, and in both runs the expected flat distance is numerically the same as the pixel distance.

For the frame, the pointer goes by (+6, -4) pixels and the master's origin is expected to move by 6 and 4. For the pan, the pointer goes from (50, 50) to (44, 53) and the origin is expected to move by 6 and 3. In both cases the view is at scale 1, so the division by the scale is invisible. An implementation that adds raw pixels to the origin satisfies every one of these checks.

The direction is just as thinly covered. The Y axis of the flat plane points up and the device Y axis points down, so one of the two signs flips, and a pan moves the origin against the pointer while a frame drag moves it with the pointer. One sample per gesture pins the sign for that sample only. It does not show that the opposite movement works, for example if some step clipped a negative distance.

I want a small table of drags for each gesture, holding the scale of the view, the pixel offset and the expected movement of the origin. The file already uses such a table for the nearest-item search, so the form is familiar. Value-parameterised tests would be the alternative, but they need a second fixture class and an instantiation, and a loop over the table says the same with less machinery. `SCOPED_TRACE` names the scale and the offset, so a failing case is still easy to identify.

Take the frame drag of (+6, -4) as an example. Today it runs only with the overview at scale 1, where it expects (6, 4). With the overview at scale 2 the origin {10, 90} lies at pixel (20, 20), so the grip five pixels inside the corner is (25, 25) and the drag ends at (31, 21). The expected movement is then (3, 2), which takes the master to {13, 92}. Code that forgot the scale would produce {16, 94} and fail, while at scale 1 it would pass.

The pan gets the same treatment with its own signs. The existing offset (-6, +3) still expects (6, 3) at scale 1, and the opposite offset (+6, -3) expects (-6, -3). At scale 2 the offset (-6, +3) expects (3, 1.5), and at scale 4 the offset (+8, -4) expects (-2, -1). I choose powers of two so that the divisions are exact, which lets the strict `EXPECT_DOUBLE_EQ` comparisons stay.

Each case should start from a fresh view rather than from whatever the previous case left behind. `make` already builds a view and keeps it alive for the test, so the loop calls it and then sets origin {0, 100} and the scale with `ChangeView`. The failure of one case then does not shift the starting point of the next. The cost is a few more small widgets under the same host, which is negligible.

Building a gesture by hand takes many lines at the moment. The frame test spells out a `QMouseEvent` for the press and then three posted events, and the pan test posts a move and a release of its own. I move this into two fixture helpers: `press`, which delivers the left press at once, and `postDrag`, which queues a move halfway, a move to the end and the release there. For (+6, -4) the halfway point is (+3, -2), the same intermediate step that the frame test uses today. The pan gains an intermediate move, and its end point stays the same.

The press must remain a sent event in the frame test, because the drag starts from the point of a press that has already been handled when `DragMasterFrame` is called. The pan is different: `PanInteractive` waits for the click itself, so there the press is posted, and the rest of the drag arrives from a timer 100 ms later, as it does now. I keep that distinction and do not try to force both gestures into one helper.

The master also needs setting up more than once, so a `makeMaster` helper creates the 200 by 100 view at {10, 90} and scale 4 and ties it to an overview. The rectangle part of the old master test becomes a test of its own, since its name should no longer promise the frame drag. There I also check the Y coordinate of the centre: the rectangle from 80 down to 60 has the same aspect as the master and fills it at scale 5, so the centre lies at 70.

The checks that follow each drag today must survive. After a frame drag, a move followed by Esc leaves the master where the drag put it, with the exclusive-or layer clear. After a pan, Esc while waiting for the click raises `EAbort`, keeps the origin and leaves no cursor set on the widget. I keep both sequences inside the loops, directly after the drag on the same view, so they now run for every case in the same order as before.

The guard against a hang deserves some care. The pan test starts a 5000 ms single-shot timer that posts Esc, so a drag that is never taken ends in an exception instead of blocking. In a loop, guards of finished cases would stay armed until their views are destroyed. I therefore use a local `QTimer` per case, which disappears at the end of the iteration. The timer that supplies the drag captures its values by copy, so it holds no reference to loop variables.

One path is missing from these tests altogether: Esc after the pan drag has begun. The present pan test presses Esc only before any click. The declaration of `DragPan` promises that Esc ends it with a silent `EAbort` and leaves the view unchanged, so I test that function directly, with a press at (50, 50), a move to (44, 53) and then Esc. I do not route this through `PanInteractive`, because how it passes on an abort from the inner drag still has to be checked, while the contract of `DragPan` is stated.

That test runs at scale 2 and expects the exception, the same origin and the same scale. An implementation that moved the view during the drag and did not restore it would be caught, because the move would otherwise have shifted the origin by (3, 1.5). I leave the content of the screen after the abort unasserted, since only the view itself is promised.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the head of the tests should mention the directions, the scales and Esc during a drag, because it is the summary a reader uses to find out what is covered.

@@ -1,6 +1,7 @@
 // The map view's interactive navigation driven by posted input on the offscreen platform: zooming
-// by a drawn rectangle (injected rectangle input), the overview frame of a master view, panning
-// after a click, the nearest-item search and the named undo blocks.
+// by a drawn rectangle (injected rectangle input), the overview frame of a master view and panning
+// after a click (both dragged in opposite directions and at several scales), Esc during a drag, the
+// nearest-item search and the named undo blocks.
 #include "Contains.h"
 #include "SysUtils.h"
 #include "Undos.h"
@@ -44,6 +45,20 @@
         QCoreApplication::postEvent(
             V, new QMouseEvent(Type, QPointF(At), V->mapToGlobal(QPointF(At)), Button, Buttons, Qt::NoModifier));
     }
+    // A left press delivered at once: a drag started afterwards begins at this point.
+    void press(TCustomContainer* V, QPoint At)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(At), V->mapToGlobal(QPointF(At)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(V, &event);
+    }
+    // The rest of a left drag pressed at From: a move halfway, a move to the end, the release there.
+    void postDrag(TCustomContainer* V, QPoint From, QPoint By)
+    {
+        post(V, QEvent::MouseMove, From + By / 2, Qt::NoButton, Qt::LeftButton);
+        post(V, QEvent::MouseMove, From + By, Qt::NoButton, Qt::LeftButton);
+        post(V, QEvent::MouseButtonRelease, From + By, Qt::LeftButton, Qt::NoButton);
+    }
     void postEsc(TCustomContainer* V)
     {
         QCoreApplication::postEvent(V, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -57,6 +72,22 @@
                     return false;
         return true;
     }
+
+    // A new master of 200 x 100 pixels at scale 4, tied to Overview.
+    TCustomContainer* makeMaster(TCustomContainer* Overview)
+    {
+        TCustomContainer* master = make(200, 100);
+        master->ChangeView({10, 90}, 0, 4);
+        Overview->MasterContainer = master;
+        return master;
+    }
+
+    // A drag by By pixels in a view at Scale, and the expected movement of the origin in flat units.
+    struct TDragCase {
+        double Scale;
+        QPoint By;
+        TFlatPoint Shift;
+    };
 
     std::unique_ptr<QWidget> host_;
     std::vector<std::unique_ptr<TCustomContainer>> views_;
@@ -162,12 +193,10 @@
     EXPECT_NEAR(view_->GetViewFlatCenter().Y, centre.Y, 1e-9);
 }
 
-TEST_F(ContainsNavTest, MasterViewFollowsARectangleOrADraggedFrame)
-{
-    // The overview shows 0..128 x 4..100 at scale 1; the master 200 x 100 pixels at scale 4.
-    TCustomContainer* master = make(200, 100);
-    master->ChangeView({10, 90}, 0, 4);
-    view_->MasterContainer = master;
+TEST_F(ContainsNavTest, MasterViewFollowsARectangle)
+{
+    // The overview shows 0..128 x 4..100 at scale 1.
+    TCustomContainer* master = makeMaster(view_);
 
     view_->RectInput = [](TCustomContainer&, int X, int Y) {
         EXPECT_EQ(QSize(X, Y), QSize(200, 100));
@@ -176,53 +205,90 @@
     view_->SetMasterViewByRect();
     EXPECT_DOUBLE_EQ(master->ViewScale(), 5.0);
     EXPECT_NEAR(master->GetViewFlatCenter().X, 40, 1e-9);
-
-    // Dragging the frame by (+6, -4) pixels moves the master by 6 and 4 flat units.
-    master->ChangeView({10, 90}, 0, 4);
-    const TFlatPoint before = master->Origin();
-    const TPoint frameCorner = view_->FlatToClient(before);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(frameCorner.X + 5, frameCorner.Y + 5),
-                      view_->mapToGlobal(QPointF(frameCorner.X + 5, frameCorner.Y + 5)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view_, &press);
-    post(view_, QEvent::MouseMove, {frameCorner.X + 8, frameCorner.Y + 3}, Qt::NoButton, Qt::LeftButton);
-    post(view_, QEvent::MouseMove, {frameCorner.X + 11, frameCorner.Y + 1}, Qt::NoButton, Qt::LeftButton);
-    post(view_, QEvent::MouseButtonRelease, {frameCorner.X + 11, frameCorner.Y + 1}, Qt::LeftButton, Qt::NoButton);
-    view_->DragMasterFrame(true);
-    EXPECT_DOUBLE_EQ(master->Origin().X, before.X + 6);
-    EXPECT_DOUBLE_EQ(master->Origin().Y, before.Y + 4);
-    EXPECT_DOUBLE_EQ(master->ViewScale(), 4.0);
-    EXPECT_TRUE(LayerIsClear(view_));
-
-    // Esc leaves the master where it was.
-    post(view_, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(master->GetViewFlatCenter().Y, 70, 1e-9);
+}
+
+TEST_F(ContainsNavTest, MasterViewFollowsItsDraggedFrame)
+{
+    // The master moves with the frame, by the pixels over the scale of the overview.
+    const TDragCase cases[] = {
+        {1, {6, -4}, {6, 4}},
+        {1, {-6, 4}, {-6, -4}},
+        {2, {6, -4}, {3, 2}},
+        {2, {-6, 4}, {-3, -2}},
+    };
+    for (const TDragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", by " << c.By.x() << " " << c.By.y());
+        TCustomContainer* overview = make(128, 96);
+        overview->ChangeView({0, 100}, 0, c.Scale);
+        TCustomContainer* master = makeMaster(overview);
+        const TFlatPoint before = master->Origin();
+        const TPoint frameCorner = overview->FlatToClient(before);
+        const QPoint grip(frameCorner.X + 5, frameCorner.Y + 5);
+        press(overview, grip);
+        postDrag(overview, grip, c.By);
+        overview->DragMasterFrame(true);
+        EXPECT_DOUBLE_EQ(master->Origin().X, before.X + c.Shift.X);
+        EXPECT_DOUBLE_EQ(master->Origin().Y, before.Y + c.Shift.Y);
+        EXPECT_DOUBLE_EQ(master->ViewScale(), 4.0);
+        EXPECT_TRUE(LayerIsClear(overview));
+
+        // Esc leaves the master where it was.
+        post(overview, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
+        postEsc(overview);
+        const TFlatPoint kept = master->Origin();
+        overview->DragMasterFrame(true);
+        EXPECT_EQ(master->Origin(), kept);
+        EXPECT_TRUE(LayerIsClear(overview));
+    }
+}
+
+TEST_F(ContainsNavTest, PanInteractiveWaitsForAClickThenDrags)
+{
+    // The content follows the mouse, so the origin moves against it, by the pixels over the scale.
+    const TDragCase cases[] = {
+        {1, {-6, 3}, {6, 3}},
+        {1, {6, -3}, {-6, -3}},
+        {2, {-6, 3}, {3, 1.5}},
+        {4, {8, -4}, {-2, -1}},
+    };
+    for (const TDragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", by " << c.By.x() << " " << c.By.y());
+        TCustomContainer* view = make(128, 96);
+        view->ChangeView({0, 100}, 0, c.Scale);
+        const TFlatPoint origin = view->Origin();
+        const QPoint from(50, 50);
+        post(view, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton); // moves before the click do nothing
+        post(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // The drag's input arrives once the click has been taken (the drag runs a loop of its own).
+        QTimer::singleShot(100, view, [this, view, from, by = c.By] { postDrag(view, from, by); });
+        QTimer guard; // fails rather than hangs
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, view, [this, view] { postEsc(view); });
+        guard.start(5000);
+        view->PanInteractive();
+        EXPECT_DOUBLE_EQ(view->Origin().X, origin.X + c.Shift.X);
+        EXPECT_DOUBLE_EQ(view->Origin().Y, origin.Y + c.Shift.Y);
+
+        // Esc instead of the click.
+        const TFlatPoint moved = view->Origin();
+        postEsc(view);
+        EXPECT_THROW(view->PanInteractive(), EAbort);
+        EXPECT_EQ(view->Origin(), moved);
+        EXPECT_FALSE(view->testAttribute(Qt::WA_SetCursor));
+    }
+}
+
+TEST_F(ContainsNavTest, EscDuringAPanDragLeavesTheViewUnchanged)
+{
+    view_->ChangeView({0, 100}, 0, 2);
+    const TFlatPoint origin = view_->Origin();
+    press(view_, {50, 50});
+    post(view_, QEvent::MouseMove, {44, 53}, Qt::NoButton, Qt::LeftButton);
     postEsc(view_);
-    const TFlatPoint kept = master->Origin();
-    view_->DragMasterFrame(true);
-    EXPECT_EQ(master->Origin(), kept);
-    EXPECT_TRUE(LayerIsClear(view_));
-}
-
-TEST_F(ContainsNavTest, PanInteractiveWaitsForAClickThenDrags)
-{
-    const TFlatPoint origin = view_->Origin();
-    post(view_, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton); // moves before the click do nothing
-    post(view_, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    // The drag's input arrives once the click has been taken (the drag runs a loop of its own).
-    QTimer::singleShot(100, view_, [this] {
-        post(view_, QEvent::MouseMove, {44, 53}, Qt::NoButton, Qt::LeftButton);
-        post(view_, QEvent::MouseButtonRelease, {44, 53}, Qt::LeftButton, Qt::NoButton);
-    });
-    QTimer::singleShot(5000, view_, [this] { postEsc(view_); }); // fails rather than hangs
-    view_->PanInteractive();
-    EXPECT_DOUBLE_EQ(view_->Origin().X, origin.X + 6);
-    EXPECT_DOUBLE_EQ(view_->Origin().Y, origin.Y + 3);
-
-    const TFlatPoint moved = view_->Origin();
-    postEsc(view_);
-    EXPECT_THROW(view_->PanInteractive(), EAbort);
-    EXPECT_EQ(view_->Origin(), moved);
-    EXPECT_FALSE(view_->testAttribute(Qt::WA_SetCursor));
+    EXPECT_THROW(view_->DragPan(true, 0), EAbort);
+    EXPECT_EQ(view_->Origin(), origin);
+    EXPECT_DOUBLE_EQ(view_->ViewScale(), 2.0);
 }
 
 } // namespace
